The embedding staging test would still pass if every step copied a device-resident table, or if a second step returned stale rows. Pin the cheap per-step path on both roads: no table copy, a stable address across steps, and correct values on the second step.

Staging embedding rows runs once per step, so its cost matters more than that of the setup around it. The present lines stage one token, the last id, and ask only that `table` is not null and that the gathered row equals the host decode. With the default tiny vocabulary of 96 ids and 64 hidden values, that covers elements 6080 to 6143. A regression that copied the whole device-resident table into a fresh buffer on each call would return a non-null pointer with the same values, so it would pass. So would one that left the first step's row in the staging buffer, because no second step follows.

The declared behaviour of `stage_embedding_rows` is precise: it returns the table itself when the table is on the device, otherwise the staging buffer. I can therefore check addresses. On the device-resident road, `table` has to equal the `device_tensors` entry for `token_embedding`. I prefer this to timing the call, which would be noisy and would say little about a model this small.

For the second step I stage `spec.vocab / 2`, which is id 48 in the example, and require the same address as before. The index follows the same rule as in the first step: the token id for the device-resident table, and 0 for the staged row. The gather then has to give elements 3072 to 3135. If the staged road kept the old row, the output would still hold the values of id 95 and the comparison would fail, since the two rows hold different pseudo-random values.

I stage one id per step because the count is limited to `max(1, max_step_rows)`, and one is always allowed. The first address check sits in a braced `if (moe)`, because the staged road returns its own buffer rather than the table. The existing null check, launch check and value comparison stay as they are.

@@ -45,6 +45,10 @@
     const uint32_t token = spec.vocab - 1;
     const void* table = v2::stage_embedding_rows(*rt, &token, 1);
     ASSERT_NE(table, nullptr);
+    if (moe) {
+      // The table itself, not a copy: a step moves no rows on this road.
+      EXPECT_EQ(table, rt->weights.device_tensors[static_cast<size_t>(rt->weights.token_embedding)]);
+    }
     const v2::TensorRecord& record = m.model->tensors[static_cast<size_t>(rt->weights.token_embedding)];
     const v2::WeightTypeKernels* kernels = v2::weight_type_kernels(record.type);
     ASSERT_NE(kernels, nullptr);
@@ -58,6 +62,18 @@
     for (uint32_t c = 0; c < spec.hidden; ++c) {
       ASSERT_EQ(row[c], v2::qwen_tensor_value(data, record.type, uint64_t{token} * spec.hidden + c)) << c;
     }
+
+    // The next step gets the same address: a staged row replaces the one
+    // before it, and a device-resident table is read in place again.
+    const uint32_t next_token = spec.vocab / 2;
+    const void* next_table = v2::stage_embedding_rows(*rt, &next_token, 1);
+    ASSERT_EQ(next_table, table);
+    const int next_index = moe ? static_cast<int>(next_token) : 0;
+    void* next_args[] = {&next_table, &out, const_cast<int*>(&next_index), const_cast<int*>(&hidden)};
+    ASSERT_EQ(tembrisol_gpu_launch_named(kernels->embedding, 1, 1, 256, 0, nullptr, next_args), 0);
+    for (uint32_t c = 0; c < spec.hidden; ++c) {
+      ASSERT_EQ(row[c], v2::qwen_tensor_value(data, record.type, uint64_t{next_token} * spec.hidden + c)) << c;
+    }
   }
 }
 
